Putting together a large index file costs more than its size warrants. CombineTempXMLIndexes first builds the whole index as UTF-16 text and only then encodes it, so at its peak it holds the complete file twice, once at double width for plain text. joinEntries shares a large copy among the cores by number of entries, so one very long note leaves a single core with nearly all the work. The text route should stop holding a full UTF-16 copy, and large joins should be shared evenly by bytes. The resulting index bytes must stay identical.

There are two ways to get the bytes of a whole index here, and each has a cost that grows badly for a different reason. CombineTempXMLIndexes collects text in a QString named combined and encodes it once at the end. joinEntries already works on bytes, but it divides a large copy by the index of the part and ignores how long each part is.

In the text route, every character of the output is first appended to combined, which stores UTF-16, and the return statement calls combined.toUtf8(). While that call runs, the full UTF-16 text and the full UTF-8 result exist together. For an index of 20 million ASCII characters that is 40 MB of UTF-16 beside 20 MB of UTF-8, on top of the pieces the caller still holds. The intermediate text serves no purpose, because nothing searches or changes it after it is assembled.

The simplest cure is to make combined a QByteArray and to encode each stretch as it is appended. The temporary from each toUtf8() call then covers one piece's content, and it is released as soon as it has been appended. In the same example the function holds about 20 MB for the result plus the encoding of the current stretch. The splicing logic stays as it is, which matters because the positions of the tags are still found in the QString pieces.

I considered letting the text route produce a list of byte arrays and sending it through the same copying step as joinEntries. That would hold all encoded stretches and the joined block at once, so for text outside ASCII it could need more memory than today. It would also make the two routes share more code, and tst_rebuild_parts compares their results precisely because they are separate. Direct appending is smaller and keeps that comparison worth having.

The reservation of total + 64 needs a second look, since total counts UTF-16 units and combined now counts bytes. For ASCII text the two are equal, so the reservation covers the content. Accented or CJK characters take more bytes than units, and then the QByteArray may have to grow while it is filled. That is only a matter of reallocation, not of correctness, so I keep the estimate and do not scan the text for an exact length.

The tails can also stop being copies. Today piece.mid makes a new QString for what follows each closing tag. A QStringView into the piece is enough, because pieces is a const reference that outlives the loop and is not changed. Prepending stays, so the last piece's tail still comes first, and a piece without a closing tag still contributes an empty tail.

Encoding stretch by stretch gives the same bytes as encoding the whole only if no surrogate pair is split between two stretches. Around the root tags this cannot happen, because a tag begins and ends with ASCII. Between the contents of two pieces it would need one piece's content to end in a lone high surrogate and the next to begin with a lone low one. IndexFileWriter::chunk returns a complete one-entry document, so such pieces are not what this function is given in normal use.

A small example shows that the text is unaffected. Take the two pieces `<QuillmarIndex>A</QuillmarIndex>x` and `<QuillmarIndex>é</QuillmarIndex>y` with lastRebuild "200". The present lines build `<QuillmarIndex lastrebuild="200">Aé</QuillmarIndex>yx` as UTF-16 and then encode it. The new lines append the start tag, the byte for A, the two bytes for é, the closing tag, then y and x, which is the same byte sequence.

In joinEntries the trouble is the formula parts.size() * block / blocks. It gives each block about the same number of parts, and copyRange copies every part whole. Suppose the parts are a short head, a 10-byte entry, an 8 MiB entry, another 10-byte entry and a short end, and the pool allows 4 threads. That makes 16 blocks over 5 parts. Block 9 gets the range from 2 to 3, which is the 8 MiB entry alone, and the other blocks have a few bytes or nothing. The join is past kParallelBytes, yet the copying is effectively done by one thread.

Sizing the blocks in bytes removes that dependence on how the notes are shaped. With blocks of 1 MiB, the same input gives eight full blocks and one short one, and the long entry is split among them. At the 4 MiB threshold there are already four blocks. I prefer a fixed size to dividing total by a multiple of the thread count. It needs no product of total and a block number, and QtConcurrent can hand out further blocks to whichever thread is free. The explicit query of the thread pool is then unnecessary, and blockingMap still runs the work in the global pool.

A byte range may begin in the middle of a part, so the copying lambda has to find the part that holds its first byte. The offsets are ascending, so std::upper_bound followed by one step back gives the last part that starts at or before that position. With offsets 0, 40 and 140 and position 60, this is the second part, and the copy begins 20 bytes into it. From there the lambda moves through the parts, copying the smaller of what is left in the part and what is left in the range.

Empty parts deserve care, because an empty part has the same offset as the one after it. Stepping back from the upper bound lands on the last part with that offset, which is the part that actually holds the byte, since the position lies below total. An empty part met later in the loop gives a length of 0, and the loop simply goes on to the next part. If total is 0, the loop never runs, so the part index is never used.

Thread safety rests on the same facts as before. The data pointer is taken before any thread starts, the blocks write to ranges that do not overlap, and blockingMap returns only when every block is finished. The small case goes through the same lambda with the range from 0 to total, so there is a single copying path to get right. The rebuild writes its file through entriesHead and entriesEnd, while the corpus benchmark and the tests call joinEntries, so neither group of callers needs to change.

A test should pin down equality of bytes, since nothing else is meant to be noticeable. A useful case joins short entries around one entry of several MiB, with an empty entry among them, and compares the result with a plain concatenation of entryParts. That exercises ranges that start inside a part, ranges that cross several parts and the short last block. For the text route, pieces with characters outside ASCII and with different tails check both the encoding of each stretch and the reversed order of the tails.

@@ -3,19 +3,19 @@
  * complete one-entry documents, the other wraps ready entry bytes in a head and an end. The second
  * route takes its frame from the chunk of an empty note, so both depend on the form
  * IndexFileWriter::chunk gives. With no entries, both return IndexFileWriter::document. entryParts
- * puts the pieces in file order, and joinEntries copies them into one block.
+ * puts the pieces in file order, and joinEntries copies them into one block. Both are made for large
+ * files: the first route encodes its text stretch by stretch, and the second shares a long copy
+ * among the cores by bytes, whatever the lengths of the single entries.
  */
 #include "core/indexfile/IndexFileCombiner.h"
 
 #include "core/indexfile/IndexFileWriter.h"
 #include "core/model/NoteItem.h"
 
-#include <QThreadPool>
 #include <QtConcurrent>
 
 #include <algorithm>
 #include <cstring>
-#include <numeric>
 
 namespace {
 
@@ -23,6 +23,9 @@
 const QString kEndTag = QStringLiteral("</QuillmarIndex>");
 // Below this a plain copy is quicker than handing it out.
 constexpr qsizetype kParallelBytes = qsizetype(4) << 20;
+// What one thread copies at a time: small enough to spread the work evenly, large enough that
+// handing it out costs little beside the copy.
+constexpr qsizetype kBlockBytes = qsizetype(1) << 20;
 
 } // namespace
 
@@ -31,13 +34,18 @@
     if (pieces.isEmpty()) {
         return IndexFileWriter::document({}, lastRebuild);
     }
-    QString combined;
+    // Holds UTF-8 from the start: each stretch is encoded as it is appended, so the whole index
+    // is not built as UTF-16 first.
+    QByteArray combined;
     qsizetype total = 0;
     for (const QString& piece : pieces) {
         total += piece.size();
     }
+    // Enough for ASCII content, where a character takes one byte; other text may make the array
+    // grow.
     combined.reserve(total + 64);
-    QStringList tails;
+    // Views into the pieces, which outlive them.
+    QList<QStringView> tails;
     for (qsizetype i = 0; i < pieces.size(); ++i) {
         const QString& piece = pieces.at(i);
         // A piece without the start tag counts as content from its first character; one without
@@ -49,17 +57,19 @@
             end = piece.size();
         }
         if (i == 0) {
-            combined += piece.left(start < 0 ? 0 : start);
-            combined += QStringLiteral("<QuillmarIndex lastrebuild=\"") + lastRebuild + QStringLiteral("\">");
+            combined += piece.left(start < 0 ? 0 : start).toUtf8();
+            combined += QByteArrayLiteral("<QuillmarIndex lastrebuild=\"") + lastRebuild.toUtf8()
+                + QByteArrayLiteral("\">");
         }
-        combined += QStringView(piece).sliced(contentFrom, end - contentFrom);
-        tails.prepend(end < piece.size() ? piece.mid(end + kEndTag.size()) : QString());
+        const QStringView text(piece);
+        combined += text.sliced(contentFrom, end - contentFrom).toUtf8();
+        tails.prepend(end < text.size() ? text.sliced(end + kEndTag.size()) : QStringView());
     }
-    combined += kEndTag;
-    for (const QString& tail : std::as_const(tails)) {
-        combined += tail;
+    combined += kEndTag.toUtf8();
+    for (const QStringView tail : std::as_const(tails)) {
+        combined += tail.toUtf8();
     }
-    return combined.toUtf8();
+    return combined;
 }
 
 QList<QByteArray> IndexFileCombiner::entryParts(const QList<QByteArray>& entries, const QString& lastRebuild)
@@ -125,23 +135,35 @@
     // Taken once, before any thread starts; the copies then write through this pointer to ranges
     // that do not overlap.
     char* out = joined.data();
-    const auto copyRange = [&](qsizetype from, qsizetype to) {
-        for (qsizetype i = from; i < to; ++i) {
-            std::memcpy(out + offsets.at(i), parts.at(i).constData(), size_t(parts.at(i).size()));
+    // Fills the file's bytes from one position up to another, whichever parts they come from.
+    const auto copyBytes = [&](qsizetype from, qsizetype to) {
+        // The last part that starts at or before the position holds its byte: with offsets 0, 40
+        // and 140, position 60 lies 20 bytes into the second part. An empty part has the offset
+        // of the part after it and is passed over.
+        const auto after = std::upper_bound(offsets.cbegin(), offsets.cend(), from);
+        qsizetype i = (after - offsets.cbegin()) - 1;
+        while (from < to) {
+            const QByteArray& part = parts.at(i);
+            const qsizetype skipped = from - offsets.at(i);
+            const qsizetype length = std::min(part.size() - skipped, to - from);
+            std::memcpy(out + from, part.constData() + skipped, size_t(length));
+            from += length;
+            ++i;
         }
     };
     if (total < kParallelBytes) {
-        copyRange(0, parts.size());
+        copyBytes(0, total);
     } else {
-        const int blocks = std::max(1, QThreadPool::globalInstance()->maxThreadCount()) * 4;
-        QList<int> blockNumbers(blocks);
-        std::iota(blockNumbers.begin(), blockNumbers.end(), 0);
+        QList<qsizetype> blockStarts;
+        blockStarts.reserve(total / kBlockBytes + 1);
+        for (qsizetype start = 0; start < total; start += kBlockBytes) {
+            blockStarts.append(start);
+        }
         // Blocks until every copy is done, so the locals captured by reference outlive their use.
-        QtConcurrent::blockingMap(blockNumbers, [&](int block) {
-            // Each block ends where the next begins, so no part is skipped or copied twice: 10
-            // parts in 4 blocks give 0-2, 2-5, 5-7 and 7-10. With fewer parts than blocks, some
-            // ranges are empty.
-            copyRange(parts.size() * block / blocks, parts.size() * (block + 1) / blocks);
+        QtConcurrent::blockingMap(blockStarts, [&](qsizetype start) {
+            // Each block ends where the next begins, so no byte is skipped or copied twice. A
+            // part longer than a block is split; the last block may be shorter than the others.
+            copyBytes(start, std::min(start + kBlockBytes, total));
         });
     }
     return joined;
